If a database's file has gone from disk since the tree was filled, the Delete Records and Import RomCenter 2.00 Datafile entries of its menu still go ahead with the dead path. Both should report the vanished database and stop, as the Genres Wizard does, so that a stale node doesn't cost the user work or the session.

The tree is a picture of the disk at the time it was read, so a node can outlive its file. DBGenres allows for this: it tests the path with FileExists and hands over to ReportVanishedDatabase when the file is missing. DBDeleteRecords copies the key into CurrentDatabasePath and constructs frmRemoveRec at once, and that constructor opens the database and lets its errors through. The menu handlers probably run inside Guarded, where such an error is fatal and ends the process. DBImportRC2 stores the key as ExistingDatabasePath and calls ChooseDatafile, so the user picks a datafile for an import that has no target and presumably learns of it only later.

Take a selected node with the key D:\Games\Arcade.mdb whose file was deleted in a file manager. At present DBDeleteRecords sets CurrentDatabasePath to that path and the form fails to open it. DBImportRC2 sets ExistingDatabaseName to "Arcade" and ImportIntoExisting to true, then asks for a datafile. With the check in place, both handlers show the vanished-database message, which also rebuilds the tree, and return. If the file exists, both go on exactly as they do now.

I put the test and the report into one small local function that all three handlers use, because a third copy of the same condition could easily drift. Catching the open error around frmRemoveRec would be the alternative, but it would also catch locked or damaged databases, which are different problems and would be misreported as missing. The check narrows the window without closing it: a file deleted between the test and the opening still raises an error.

In DBImportRC2 the check has to come before the global import settings are touched, so that a refused import leaves no dead path behind. An empty key, when no node is selected, names no file and is reported in the same way, as DBGenres already does. A test should delete the file behind a selected node, trigger each action, and expect the report, no dialog, and unchanged import settings and CurrentDatabasePath. A second case with the file present should still reach the dialogs.

@@ -294,8 +294,22 @@
     ChooseDatafile();
 }
 
+namespace {
+
+// The tree may be older than the disk. A database missing from disk is reported, which also rebuilds
+// the tree, and the caller is to go no further.
+bool DatabaseIsOnDisk(UserInterface& ui, const std::string& path) {
+    if (FileTools().FileExists(path, 0, kApplicationTitle)) return true;
+    ReportVanishedDatabase(ui);
+    return false;
+}
+
+}  // namespace
+
 void frmMain::DBImportRC2() {
     const SelectedNode node = tvVellora->Selected();
+    // Checked before the settings are touched, so a refused import leaves them as they were.
+    if (!DatabaseIsOnDisk(*this, node.key)) return;
     ImportSettings& settings = GlobalImportSettings();
     settings.ExistingDatabasePath = node.key;
     // The name is the node's text less its last four characters: "Arcade.abc" gives "Arcade".
@@ -348,15 +362,16 @@
 }
 
 void frmMain::DBDeleteRecords() {
+    const std::string path = tvVellora->Selected().key;
+    if (!DatabaseIsOnDisk(*this, path)) return;
     // The form reads this global when it is made, so it is set first.
-    CurrentDatabasePath = tvVellora->Selected().key;
+    CurrentDatabasePath = path;
     frmRemoveRec(this, *this).exec();
 }
 
 void frmMain::DBGenres() {
     const std::string path = tvVellora->Selected().key;
-    // A database missing from disk is reported and the wizard is not opened.
-    if (!FileTools().FileExists(path, 0, kApplicationTitle)) return ReportVanishedDatabase(*this);
+    if (!DatabaseIsOnDisk(*this, path)) return;
     GenresDatabasePath = path;
     frmGenres(this).exec();
 }
